menuView builds the items of menus, methods and variables inside one long loop, and it treats an entry whose item the store does not hold differently for each kind. An undeclared variable is listed under its bare name with kind "other". An undeclared method is dereferenced as a null pointer, and an undeclared menu is offered as a menu that throws wb::UsageError once the user opens it. List undeclared methods and menus as "other" too, and let each kind of item be readable on its own. Entries for declared items must keep their present content and order, because pages depend on them.

menuView walks the exported item list of a menu and, in the body of one loop, does three different jobs. It decodes the entry's ref and qualifiers, it decides by kind what the entry is, and it assembles the JSON for that kind. The variable branch alone carries the edit form, the staged value and the read-only rule. To check what a page receives for a method, I have to read past everything that concerns variables and menus.

The mixing also hides an inconsistency. The variable branch is entered only if bench.find returns a VariableObject, so an undeclared variable falls through to the last else and is shown with kind "other" and its name as label. The method branch tests the kind alone. It then calls bench.items().find and passes *method straight to wb::evaluateItem, although find returns null for an item that is not declared. That is undefined behaviour, most likely a crash of the whole host because of one menu entry.

The menu branch has a milder form of the same gap. It also tests the kind alone, so an undeclared menu becomes an item of kind "menu" labelled with its name. The page offers it as something to open, and opening it reaches the check at the top of menuView, which throws wb::UsageError with "unknown menu". The item promises something that the same function then refuses.

The null check on ref does not cover these cases. It skips references that the description could not resolve at all, whereas here the reference has a name and a kind but the store holds no such pair. The workbench can be told to give a reference another kind, so such a pair is probably reachable without a faulty description, though I have to check whether that override extends to references in menus.

The smallest remedy would be a null test in the method branch. I don't want to stop there, because it leaves the rule for undeclared items spread over three branches, and the next kind added to the loop could miss it again. The code already has a sensible answer for an item it cannot describe, namely the "other" entry, so I want one place that decides between a described item and that fallback.

I therefore split the loop body along its three jobs. readEntry turns one exported entry into a small MenuEntry with name, kind and the menu's read-only mark, or gives nothing if ref is null. menuItem picks the builder by kind. methodItem and variableItem assemble the two larger objects, while the menu item and the fallback are short enough to stay in menuItem. The loop in menuView then reads an entry and appends its item.

In menuItem the store is asked once for the name and kind, and the menu and method cases both require that the item exists. methodItem takes the stored item by reference, so it cannot be called without one. For variables I keep the existing test through bench.find with VariableObject, because the rest of that branch relies on that type and the present condition already handles a missing item correctly.

Take an entry whose ref is ["no_such", 4], where 4 is dd::kMethod and the store has no method of that name. Under the present lines, method is null and the next statement dereferences it. Under the new lines, item is null, the method case is skipped, the variable case does not match the kind, and the result is {"kind": "other", "name": "no_such", "label": "no_such"}. The remaining entries of the menu are built as usual.

With ["no_such", 2], where 2 is dd::kMenu, the present lines give {"kind": "menu", "name": "no_such", "label": "no_such"}, since itemLabel falls back to the name. The new lines give the same name and label with kind "other". This is the one result that changes for input that works today, and it is wanted: the page already receives "other" for undeclared variables, so no new kind enters the protocol.

For declared items I keep the content and the order of the keys, since Json is an ordered type and pages or tests may compare whole objects. The order of evaluation matters too. In variableItem the edit form is still computed before the object is assembled, readOnly still looks at edit before edit is moved into the last pair, and the label, value, unit and staged value follow in the sequence they have now.

The qualifiers need some care. Today they go into a std::set only so that the code can ask whether 1 is among them. readEntry asks that directly while it loops and gives the number the name kReadOnlyQualifier. With qualifiers [1], a declared variable still gets a null edit and readOnly true; with an empty or null qualifiers value, the mark stays false and the catalog decides, as before. A request without a catalog, which hub_device_work.cpp makes, still leaves edit null and readOnly true.

The staged value gets a small function, stagedView, so that the null case is an early return and not a conditional inside the object. The pair of a menu's name and its label is written out both for the breadcrumb and in standardMenus, so menuLink now builds it for both. Breadcrumb names are not checked against the store, and I leave that alone: the path records where the user has walked, and it offers nothing new to open.

The helpers go into an unnamed namespace directly before menuView, so nothing outside this file has to know them. They call itemLabel, valueView and editForm, which view.h declares, so their position raises no ordering problem. std::optional as the result of readEntry calls for its header here. Two comments have to follow: the overview at the top should say where entries are built and what happens to undeclared items, and the one in editForm should name variableItem as the place that counts a missing form as read-only.

A test should pin a menu that names an undeclared method and an undeclared menu, and expect "other" with the bare name for both, along with the declared items around them in their original order. A second one should compare a declared variable with and without qualifier 1, checking edit and readOnly, and a variable with a staged value next to one without. An entry with a null ref should still be left out of the list.

@@ -3,12 +3,14 @@
  * their items, edit forms, value texts, the identity list and a health summary. It also turns a
  * value a page entered back into a host::Variant. Most functions find an item by name and kind,
  * evaluate it, and then read its exported JSON (wb::itemJson) for labels, types and entries.
- * menuView ties the rest together: for each variable it combines valueView, editForm and the
- * staged value, and it appends standardMenus. evaluatedVariable and menuView throw wb::UsageError
- * for an unknown variable or menu.
+ * menuView ties the rest together: menuItem builds each entry by the kind of item it names, a
+ * variable's from valueView, editForm and the staged value, and standardMenus is appended. An
+ * entry whose item is not declared is listed by its bare name. evaluatedVariable and menuView
+ * throw wb::UsageError for an unknown variable or menu.
  */
 #include "web/view.h"
 
+#include <optional>
 #include <set>
 
 #include "common/access_codes.h"
@@ -112,8 +114,8 @@
 
 Json editForm(wb::Workbench& bench, const wb::Catalog& catalog, const std::string& variable,
               const std::string& language) {
-    // A variable with no write in the catalog gets no form, returned as null, which menuView then
-    // counts as read-only.
+    // A variable with no write in the catalog gets no form, returned as null, which variableItem
+    // then counts as read-only.
     if (catalog.writesOf(variable).empty()) return nullptr;
     auto object = evaluatedVariable(bench, variable);
     auto form = formOf(variable, wb::itemJson(*object).value("type", Json::object()), language);
@@ -151,6 +153,92 @@
     return shown.empty() ? name : shown;
 }
 
+namespace {
+
+// The qualifier by which a menu shows a variable for reading only.
+constexpr int kReadOnlyQualifier = 1;
+
+// One entry of a menu's exported item list: the item it names and the menu's own read-only mark,
+// which says nothing about the item itself.
+struct MenuEntry {
+    std::string name;
+    std::int32_t kind = -1;
+    bool readOnly = false;
+};
+
+// Nothing for a reference the description could not resolve, which the export gives as null.
+std::optional<MenuEntry> readEntry(const Json& exported) {
+    const auto& ref = exported["ref"];
+    if (ref.is_null()) return std::nullopt;
+    // ref holds the item's name and then its kind.
+    MenuEntry entry;
+    entry.name = ref[0].get<std::string>();
+    entry.kind = ref[1].get<std::int32_t>();
+    for (const auto& q : exported["qualifiers"])
+        if (q.get<int>() == kReadOnlyQualifier) entry.readOnly = true;
+    return entry;
+}
+
+// A menu as the breadcrumb and the standard menus name it.
+Json menuLink(wb::Workbench& bench, const std::string& name, const std::string& language) {
+    return {{"name", name}, {"label", itemLabel(bench, dd::kMenu, name, language)}};
+}
+
+Json methodItem(wb::Workbench& bench, const std::string& name, const wb::StoredItem& method,
+                const std::string& language) {
+    wb::evaluateItem(bench, method);
+    const auto json = wb::itemJson(method);
+    return {{"kind", "method"},
+            {"name", name},
+            {"label", itemLabel(bench, dd::kMethod, name, language)},
+            {"help", text(json.value("help", Json()), language)}};
+}
+
+// A staged value is shown next to the current one as its own valueView; a variable with nothing
+// staged gets null.
+Json stagedView(wb::Workbench& bench, const std::string& name, const MenuRequest& request) {
+    const auto staged = request.staged.find(name);
+    if (staged == request.staged.end()) return nullptr;
+    return valueView(bench, name, staged->second, request.language);
+}
+
+// The entry must name a declared variable.
+Json variableItem(wb::Workbench& bench, const MenuEntry& entry, const MenuRequest& request) {
+    const auto& name = entry.name;
+    const auto& language = request.language;
+    const auto state = wb::evaluateVariable(bench, name);
+    const auto& object = *state.object;
+    // Without a catalog, or on a menu's read-only mark, edit stays null, which also makes
+    // readOnly true below.
+    Json edit = request.catalog && !entry.readOnly ? editForm(bench, *request.catalog, name, language) : Json();
+    return {{"kind", "variable"},
+            {"name", name},
+            {"label", wb::labelText(object, language)},
+            {"value", valueView(bench, name, object.currentValue, language)},
+            {"unit", wb::unitText(bench, name, language)},
+            {"readOnly", entry.readOnly || !state.writable || edit.is_null()},
+            {"valid", state.valid},
+            {"dynamic", wb::classBitsOf(object).count(wb::kDynamicClass) != 0},
+            {"secret", dd::isAccessCodeVariable(name)},
+            {"staged", stagedView(bench, name, request)},
+            {"edit", std::move(edit)}};
+}
+
+// One item of the menu message. An item the store does not hold, and one of a kind a page has no
+// view for, is listed as "other" under its bare name.
+Json menuItem(wb::Workbench& bench, const MenuEntry& entry, const MenuRequest& request) {
+    const auto& name = entry.name;
+    const auto item = bench.items().find(name, entry.kind);
+    if (item && entry.kind == dd::kMenu)
+        return {{"kind", "menu"}, {"name", name}, {"label", itemLabel(bench, entry.kind, name, request.language)}};
+    if (item && entry.kind == dd::kMethod) return methodItem(bench, name, *item, request.language);
+    if (entry.kind == dd::kVariable && bench.find<wb::VariableObject>(name, dd::kVariable))
+        return variableItem(bench, entry, request);
+    return {{"kind", "other"}, {"name", name}, {"label", name}};
+}
+
+} // namespace
+
 Json menuView(wb::Workbench& bench, const MenuRequest& request) {
     auto menu = bench.items().find(request.menu, dd::kMenu);
     if (!menu) throw wb::UsageError("unknown menu " + wb::inQuotes(request.menu));
@@ -158,57 +246,12 @@
     const auto& language = request.language;
     Json items = Json::array();
     for (const auto& entry : wb::itemJson(*menu).value("items", Json::array())) {
-        if (entry["ref"].is_null()) continue; // a reference the description could not resolve
-        // ref holds the item's name and then its kind.
-        const std::string name = entry["ref"][0];
-        const std::int32_t kind = entry["ref"][1];
-        std::set<int> qualifiers;
-        // A variable whose qualifiers include 1 is treated below as read-only by the menu and gets
-        // no edit form.
-        for (const auto& q : entry["qualifiers"]) qualifiers.insert(q.get<int>());
-        if (kind == dd::kMenu) {
-            items.push_back({{"kind", "menu"}, {"name", name}, {"label", itemLabel(bench, kind, name, language)}});
-        } else if (kind == dd::kMethod) {
-            // The method is looked up again here only to read its help text.
-            auto method = bench.items().find(name, kind);
-            wb::evaluateItem(bench, *method);
-            const auto json = wb::itemJson(*method);
-            items.push_back({{"kind", "method"},
-                             {"name", name},
-                             {"label", itemLabel(bench, kind, name, language)},
-                             {"help", text(json.value("help", Json()), language)}});
-        } else if (kind == dd::kVariable && bench.find<wb::VariableObject>(name, dd::kVariable)) {
-            const auto state = wb::evaluateVariable(bench, name);
-            const auto& object = *state.object;
-            const bool menuReadOnly = qualifiers.count(1) != 0;
-            // Without a catalog, or on a menu's read-only mark, edit stays null, which also makes
-            // readOnly true below.
-            Json edit = request.catalog && !menuReadOnly ? editForm(bench, *request.catalog, name, language) : Json();
-            // A staged value is shown next to the current one as its own valueView; a variable
-            // with nothing staged gets null.
-            const auto staged = request.staged.find(name);
-            items.push_back(
-                {{"kind", "variable"},
-                 {"name", name},
-                 {"label", wb::labelText(object, language)},
-                 {"value", valueView(bench, name, object.currentValue, language)},
-                 {"unit", wb::unitText(bench, name, language)},
-                 {"readOnly", menuReadOnly || !state.writable || edit.is_null()},
-                 {"valid", state.valid},
-                 {"dynamic", wb::classBitsOf(object).count(wb::kDynamicClass) != 0},
-                 {"secret", dd::isAccessCodeVariable(name)},
-                 {"staged", staged == request.staged.end()
-                                ? Json()
-                                : valueView(bench, name, staged->second, language)},
-                 {"edit", std::move(edit)}});
-        } else {
-            items.push_back({{"kind", "other"}, {"name", name}, {"label", name}});
-        }
+        if (const auto read = readEntry(entry)) items.push_back(menuItem(bench, *read, request));
     }
     // The breadcrumb of the request's path, each menu with its label in the page's language.
     Json path = Json::array();
     for (const auto& name : request.path)
-        path.push_back({{"name", name}, {"label", itemLabel(bench, dd::kMenu, name, language)}});
+        path.push_back(menuLink(bench, name, language));
     return {{"type", "menu"},
             {"name", request.menu},
             {"label", itemLabel(bench, dd::kMenu, request.menu, language)},
@@ -224,7 +267,7 @@
         // Skips empty names, names that are not menus of this description, and repeats, so
         // root_menu and hot_key come first and every menu appears once.
         if (name.empty() || !bench.items().find(name, dd::kMenu) || !seen.insert(name).second) return;
-        menus.push_back({{"name", name}, {"label", itemLabel(bench, dd::kMenu, name, language)}});
+        menus.push_back(menuLink(bench, name, language));
     };
     add("root_menu");
     add("hot_key");
